The settings file tests compare what a save writes, but they never have a fresh object read that file again or look at what else the save leaves in the folder. Several behaviours that users with hand-edited files depend on are also unpinned: names typed in another letter case, foreign sections and keys and their order, values containing a line end, and a file exactly at the size limit. Please cover these cases, including saves to a new path and through a symbolic link, so that a regression shows up here and not in someone's settings.

The tests around saving mostly stop at one comparison: after a successful `Save` they compare the bytes on disk with a literal. That is a good check of the writer, but it says nothing about the next start of the program, which has to load those bytes into a new object. The byte-order mark test shows the gap well, because it ends as soon as the mark is seen in the saved file.

The second gap is the folder. `TIniFile` promises to replace the file whole by renaming a new file over the old one, so a second file exists for a moment during every save. If a regression left that file behind, a comparison of the settings file alone would still pass, while the user's folder collected debris. The fixture already gives each test an empty folder of its own, so listing that folder is a cheap and exact check.

The third gap is a handful of promises about contents. Names compare without regard to letter case, unknown sections and keys survive a write in their order, and a value ends at its first line end. These matter most for files that people edit by hand, which is exactly what this test file is about, so I want a direct test for each of them here.

I add two small helpers to the fixture. `Names` returns the names in a folder as a `std::set`, because directory iteration has no fixed order and a set makes the comparison independent of it. `ExpectReadsBack` loads the path into a new `TIniFile` and compares its `Text()` with that of the object that was saved. Both are static, since they need nothing from the fixture's state.

I compare `Text()` with `Text()` in `ExpectReadsBack`, and not the file's bytes with `Text()`. The saved file may begin with a byte-order mark, and I would have to check whether `Text()` includes it. Comparing two objects that both came from a marked file avoids that question, and the byte comparison already in the test still covers the mark on disk. In the carriage-return test there is no mark, so there I can also compare the file directly with `Text()`.

The carriage-return test parses a string and never touches the disk today. I let it save to a path where no file exists yet, which also covers the first save of a new installation. Its input has lone CR line ends and a last line without any line end. `Text()` gives CR LF everywhere with the blank line kept, and the saved file has to hold the same text and read back as the same text.

For letter case, the file holds `[gpscom]` and `COMPORT=/dev/ttyS1`, and the test reads and writes with the program's spelling, `GPSCOM` and `COMPort`. After writing `/dev/ttyS2`, a read with lower-case names must give the new value, and the string `/dev/ttyS1` must be gone from the file. The last check matters because a writer that compared case strictly would add a second entry and leave the old one in place. I do not pin which spelling of the key remains, since the stated behaviour does not settle that.

For foreign content, I use a file with a comment before the first section, a `[Window]` section, a `Parity` key inside `[GPSCOM]` and a `[Plugins]` section at the end. Writing `BaudRate` replaces its value where it stands, and writing `COMPort`, which is missing, puts it after `Parity` and before `[Plugins]`. An exact comparison of the whole file is right here, because order is the very thing under test. I leave blank lines out of this input, so the test takes no position on where a new key goes relative to blanks at the end of a section.

A value with a line end is the case where a wrong result would change other settings. With the value `/dev/ttyS1`, a CR LF, `[Unit]`, a CR LF and `Index=1`, an unguarded writer would create a `[Unit]` section on the next load. The expected result is that `COMPort` reads `/dev/ttyS1` and that `Unit` `Index` reads `std::nullopt`. I run the same input with CR LF, LF and CR, because all three count as line ends when the file is read.

The symbolic link test saves twice through the link, once with the target present and once with it dangling. I list both folders after the second save: the link's folder must hold the link and `real`, and `real` must hold only `orlimo.ini`. One listing at that point also catches a leftover of the first save, as the test removes only the target between them. Reading back goes through the link, so loading the recreated target is covered as well.

The limit test ends with a file that loads with LF line ends but is refused on saving with CR LF. That shows the refusal, but not where the boundary lies on the writing side. `kMaxBytes` is 1048576. The header and the `BaudRate=4800` line take 25 bytes with their CR LF ends, so a comment of 1048549 semicolons and its CR LF bring the file to exactly the limit. Replacing `4800` with `9600` keeps the length, and the save has to succeed.

Writing `19200` next makes the text one byte longer, 1048577 bytes, and the save has to be refused with `too large` while the file on disk keeps the previous contents. Together the two steps tell a correct comparison from one that is off by one in either direction. I clear `error` before the refused save, because the same string already received a `too large` message earlier in the test and a stale text could satisfy the check.

I keep the folder listing to saves that succeed. A refused save promises that the old file is untouched, and the tests check that, but I would have to confirm what the implementation does with its working file on each failure path before pinning more. The checks that exist stay as they are, and the new ones come after them or in tests of their own.

Nothing changes outside the tests. The new code needs `<set>` and `<string>` from the standard library, and the comment at the top of the file should mention that the tests now also cover the state a save leaves behind. The cost is one more file of about a mebibyte in the limit test, which already writes files of that size.

@@ -1,5 +1,6 @@
 // The settings file as editors and users leave it: stray blanks, a byte-order mark,
-// old Mac line ends, something other than a file at its path, a symbolic link.
+// old Mac line ends, something other than a file at its path, a symbolic link; and as
+// a save leaves it: alone in its folder, and the same when read back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "pipeline_fixture.h"
 #include "session/settings.h"
@@ -34,6 +37,18 @@
   }
   // Binary mode writes the line ends exactly as given.
   void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The names of everything in a folder: a save must leave no working file of its own there.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Expects a fresh object, as the next start has one, to read from the file what `ini` holds.
+  static void ExpectReadsBack(const TIniFile& ini, const std::string& path) {
+    TIniFile again;
+    ASSERT_TRUE(again.Load(path)) << path;
+    EXPECT_EQ(again.Text(), ini.Text());
+  }
   std::string dir;
 };
 
@@ -64,6 +79,8 @@
   std::string error;
   ASSERT_TRUE(ini.Save(path, error)) << error;
   EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[GPSCOM]\r\nCOMPort=/dev/ttyS1\r\nBaudRate=9600\r\n");
+  ExpectReadsBack(ini, path);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"orlimo.ini"});
 }
 
 TEST_F(IniFile, ReadsCarriageReturnLineEnds) {
@@ -76,6 +93,14 @@
   EXPECT_EQ(s.BaudRate, "9600");
   EXPECT_EQ(s.UnitIndex, 1);
   EXPECT_EQ(ini.Text(), "[GPSCOM]\r\nCOMPort=/dev/ttyS1\r\nBaudRate=9600\r\n\r\n[Unit]\r\nIndex=1\r\n");
+
+  // Saved where no file was yet.
+  const std::string path = dir + "orlimo.ini";
+  std::string error;
+  ASSERT_TRUE(ini.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), ini.Text());
+  ExpectReadsBack(ini, path);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"orlimo.ini"});
 }
 
 // Opening a FIFO blocks until a writer comes unless it is opened without waiting: a
@@ -93,6 +118,53 @@
   EXPECT_TRUE(fs::is_fifo(path));
   // A folder at the path fails to load as well.
   EXPECT_FALSE(ini.Load(dir)) << "nor a folder";
+}
+
+TEST_F(IniFile, FindsNamesInAnyLetterCase) {
+  const std::string path = dir + "orlimo.ini";
+  // Names typed by hand in another letter case than the program's.
+  Put(path, "[gpscom]\r\nCOMPORT=/dev/ttyS1\r\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Read("GPSCOM", "COMPort"), "/dev/ttyS1");
+  ini.Write("GPSCOM", "COMPort", "/dev/ttyS2");
+  EXPECT_EQ(ini.Read("gpscom", "comport"), "/dev/ttyS2");
+  std::string error;
+  ASSERT_TRUE(ini.Save(path, error)) << error;
+  // The old value is replaced, not joined by a second line for the same key.
+  EXPECT_EQ(ReadFile(path).find("/dev/ttyS1"), std::string::npos);
+  ExpectReadsBack(ini, path);
+}
+
+TEST_F(IniFile, KeepsWhatItDoesNotKnowInPlace) {
+  const std::string path = dir + "orlimo.ini";
+  Put(path, "; kept by hand\r\n[Window]\r\nLeft=10\r\n"
+            "[GPSCOM]\r\nBaudRate=4800\r\nParity=none\r\n[Plugins]\r\nLast=none\r\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.Write("GPSCOM", "BaudRate", "9600");
+  // A key the section lacks goes to the section's end, not to the file's.
+  ini.Write("GPSCOM", "COMPort", "/dev/ttyS1");
+  std::string error;
+  ASSERT_TRUE(ini.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path),
+            "; kept by hand\r\n[Window]\r\nLeft=10\r\n"
+            "[GPSCOM]\r\nBaudRate=9600\r\nParity=none\r\nCOMPort=/dev/ttyS1\r\n[Plugins]\r\nLast=none\r\n");
+  ExpectReadsBack(ini, path);
+}
+
+TEST_F(IniFile, EndsAValueAtItsFirstLineEnd) {
+  const std::string path = dir + "orlimo.ini";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    TIniFile ini;
+    // Written whole, this value would bring a section of its own into the file.
+    ini.Write("GPSCOM", "COMPort", std::string("/dev/ttyS1") + end + "[Unit]" + end + "Index=1");
+    EXPECT_EQ(ini.Read("GPSCOM", "COMPort"), "/dev/ttyS1");
+    EXPECT_EQ(ini.Read("Unit", "Index"), std::nullopt);
+    std::string error;
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    ExpectReadsBack(ini, path);
+  }
 }
 
 TEST_F(IniFile, WritesThroughASymbolicLink) {
@@ -113,6 +185,11 @@
   fs::remove(dir + "real/orlimo.ini");
   ASSERT_TRUE(ini.Save(link, error)) << error;
   EXPECT_EQ(ReadFile(dir + "real/orlimo.ini"), "[GPSCOM]\r\nBaudRate=9600\r\n");
+  // After both saves neither the link's folder nor the target's holds a working file.
+  const std::set<std::string> linkAndFolder = {"orlimo.ini", "real"};
+  EXPECT_EQ(Names(dir), linkAndFolder);
+  EXPECT_EQ(Names(dir + "real"), std::set<std::string>{"orlimo.ini"});
+  ExpectReadsBack(ini, link);
   fs::remove(link);
   // A link into a folder that does not exist.
   fs::create_symlink("gone/orlimo.ini", link);
@@ -148,6 +225,23 @@
   EXPECT_FALSE(ini.Save(path, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), lines);
+
+  // Exactly at the limit with CR LF line ends the file is written and read; one byte more is refused.
+  const std::string head = "[GPSCOM]\r\nBaudRate=4800\r\n";
+  std::string full = head + std::string(TIniFile::kMaxBytes - head.size() - 2, ';') + "\r\n";
+  Put(path, full);
+  ASSERT_TRUE(ini.Load(path));
+  ini.Write("GPSCOM", "BaudRate", "9600");
+  ASSERT_TRUE(ini.Save(path, error)) << error;
+  full.replace(full.find("4800"), 4, "9600");
+  EXPECT_EQ(ReadFile(path), full);
+  ExpectReadsBack(ini, path);
+  ini.Write("GPSCOM", "BaudRate", "19200");
+  // The message of the refusal above must not pass for this one's.
+  error.clear();
+  EXPECT_FALSE(ini.Save(path, error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path), full);
 }
 
 }  // namespace
